The rig import box lets the user pick which layers to bring in, but the shared import step in these tests always takes every layer. So no test imports a rig one layer after another, which is how a large rig is often brought in. Please cover that way of working. Replacing a filled DMX and weight list with one layer must leave only that layer, and appending the other layer must give the DMX rows and weight totals of a whole import. Also check that the electrical load list takes only the ticked layer.

`ImportLists` is the step that most tests would use to bring in a rig. Today it takes a path and three flags for the DMX, load and weight lists, and its comment says plainly that it imports every layer. The callback it hands to `WhenRigShows` goes straight to the three list check boxes and never looks at `ListLayers`. A test that wants a single layer therefore has to write its own callback, and a test that wants several imports with different layers has to write several.

The consequence is a gap in what is checked. The question about clearing the current list and the choice of layers are two features that meet when a user imports one layer, then comes back for the next. Nothing in the shared helper can express that sequence. A fault in it, such as leftover rows after a narrower replacement or a second layer that arrives in the wrong order, could go unnoticed.

I want to give `ImportLists` an optional list of layer names, with an empty list meaning every layer. The existing calls then read and behave as they do now, because they pass no names. The alternative is to repeat a `WhenRigShows` callback with `ToggleLayer` calls in each new test, but that copies the same steps for every import, and row numbers such as 0 and 1 say little about which layer is meant. Names like "Truss 1" and "Floor" make the test readable without a comment.

The box shows each layer as its name followed by the fixture count in brackets, for example "Floor (6)". I therefore cut the text at the last " (" before comparing it with the names asked for. For "Truss 1 (4)" that gives "Truss 1", and a layer name that itself contains a bracket still survives, since only the last part is dropped. Matching the full item text would tie every caller to the fixture counts, which are not what these tests are about.

A layer is toggled only when its check state differs from the wanted one, which is the rule the list check boxes already follow. The result then does not depend on how the box starts out. Going through `ToggleLayer` keeps the input a real key press on the list, so the helper still drives the box as a user does. If a test misspells a layer name, no layer stays ticked, the box should have nothing to import, and the row checks after it should fail clearly.

The main new test starts by importing the whole rig into the empty DMX and weight lists and keeps a copy of six DMX columns. It then imports "Truss 1" with Yes to both questions, and "Floor" with No to both. At the end the six columns must equal the copy. Using the program's own whole import as the reference means I do not have to spell out sixty cell texts, and it states the property directly: two partial imports add up to one full import.

I leave the "Chn." column out of that comparison on purpose. I would have to check how the program fills it before relying on it, and it could well be numbered by position or per import. The ID, name, channel count, port, address and range belong to the fixture itself, so they should not depend on how many steps the import takes.

The middle state needs its own check. After the import of "Truss 1" the ID column must read 101, 102, 201, 202 and nothing else. If Yes failed to clear the list, there would be fourteen rows instead of four. With the present `ImportLists` the same call cannot be written at all: its only outcome is all ten fixtures, so a replacement always puts back the whole rig and says nothing about a smaller selection.

The weight list needs a different comparison, because it holds one row per device type with a quantity. "Truss 1" contains two Spot 575 and two Bar4, so it gives two rows. "Floor" contains four types, so appending it gives six rows, whereas a whole import gives four. Rows of the same type are kept apart when a rig is appended; the existing case, where four rows become eight, already shows that. Comparing rows with the whole import would therefore be wrong.

What must agree is the total per type, so I add up the quantities of all rows that carry a given device name. For Spot 575 that is 2 after the first layer and 2 plus 3, so 5, after the second. For Bar4 it is 2 and then 3. The footers confirm it from the other side: 4 devices after the first layer, then 10 devices and 120.5 Kg, which is five times 22.5 plus the panel's 8. I read the footers with `QTRY_COMPARE`, since `TFormWeightLoadList` refreshes them a short time after a change.

Both replies have to be queued before each import into the filled lists, because the weight list and the DMX list each ask their own question. The test ends by checking that four messages were shown and that no scripted answer is left over. A missing answer would already fail through `ScriptedDialogs`, but an unused one would not, and it would mean that one of the lists filled itself without asking.

The electrical load list gets a separate, smaller test. I do not fold it into the replacing sequence, because the present checks answer the clear question only for the DMX and weight lists, and I would have to look up how the load list asks before scripting it. Importing only "Floor" into only the load list must give six devices. The load list probably keeps the rig's document order, so the panel comes first with 150 W, the spots have 700 W and the bar has 4000 W. The second device has a type missing from the archive, so its watts are not pinned. The same test checks that the DMX and weight windows stay closed.

Reading a whole column is useful beyond the new tests. In `layersAndListChoicesLimitWhatIsFilled` the loop compares one cell at a time against `ids`, and its first mismatch names only a single cell. Comparing the whole ID column at once checks the same six texts in the same order, and the length as well, so nothing is loosened there.

No program code has to change for this, and the names of the existing test slots stay as they are. The new slots must be declared in the class next to the others so that QTest finds and runs them. The comment on `ImportLists` has to describe the layer choice, since its remark about every layer stops being true, and the file's opening comment should mention the new subject among the things it covers.

@@ -5,8 +5,8 @@
  * a polling timer started beforehand finds the box and drives it with mouse and keyboard input on
  * named widgets. init builds a fresh folder, fixture database and main window for every test, and
  * cleanup tears them down in reverse order after flushing deferred deletes. The checks cover the
- * box's summary, which lists get filled, the replace-or-append question, a damaged rig, a window
- * closed under the box, and an export/import round trip.
+ * box's summary, which lists get filled, the replace-or-append question, a rig brought in one
+ * layer at a time, a damaged rig, a window closed under the box, and an export/import round trip.
  */
 #include <QAction>
 #include <QApplication>
@@ -153,6 +153,23 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// The texts of one column from the first row to the last, so that one comparison checks the
+// values, their order and the number of rows.
+QStringList ColumnTexts(QAbstractItemView* grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) texts << Cell(grid, row, column);
+    return texts;
+}
+
+// The quantity of one device over every row of the weight list (quantity in column 0, name in
+// column 1). An appended rig brings rows of its own, so a device may stand in several rows.
+int QuantityOf(QAbstractItemView* weightGrid, const QString& device) {
+    int quantity = 0;
+    for (int row = 0; row < weightGrid->model()->rowCount(); ++row)
+        if (Cell(weightGrid, row, 1) == device) quantity += Cell(weightGrid, row, 0).toInt();
+    return quantity;
+}
+
 // The fixture database of the tests: the rig's LED panel (9 channels) with the watts and
 // weight its GDTF leaves out, and a manufacturer.
 void WriteFixtureDatabase(const QString& dataFolder) {
@@ -214,6 +231,8 @@
     void fillsEveryTickedList();
     void layersAndListChoicesLimitWhatIsFilled();
     void askedAsOpenAsksBeforeReplacingAList();
+    void layerByLayerGivesTheListOfTheWholeRig();
+    void loadListTakesOnlyTheTickedLayer();
     void listWindowsOfferTheSameImport_data();
     void listWindowsOfferTheSameImport();
     void damagedRigShowsTheReadersErrorOnly();
@@ -239,12 +258,22 @@
         QVERIFY(entry->isEnabled());
         entry->trigger();
     }
-    // Imports `path` ticking only the lists named (and every layer).
-    void ImportLists(const QString& path, bool dmx, bool load, bool weight) {
-        // Each list check box is pressed only when its state differs from the wanted one, so the
-        // result does not depend on the box's defaults. The watcher is armed before
-        // ImportFromMainWindow blocks in the box.
+    // Imports `path` ticking only the lists named and only the layers named in `layers` (every
+    // layer when it is empty).
+    void ImportLists(const QString& path, bool dmx, bool load, bool weight,
+                     const QStringList& layers = {}) {
+        // Each layer and each list check box is changed only when its state differs from the
+        // wanted one, so the result does not depend on the box's defaults. The watcher is armed
+        // before ImportFromMainWindow blocks in the box.
         WhenRigShows([=](TFormRigImport* dialog) {
+            auto* list = Child<QListWidget>(dialog, "ListLayers");
+            for (int row = 0; row < list->count(); ++row) {
+                // The box shows the fixture count behind the layer's name: "Floor (6)".
+                const QString layer = list->item(row)->text().section(QStringLiteral(" ("), 0, -2);
+                const bool ticked = list->item(row)->checkState() == Qt::Checked;
+                if (ticked != (layers.isEmpty() || layers.contains(layer)))
+                    ToggleLayer(dialog, row);
+            }
             const std::pair<const char*, bool> boxes[] = {{"CheckBoxDmxList", dmx},
                                                           {"CheckBoxLoadList", load},
                                                           {"CheckBoxWeightList", weight}};
@@ -450,7 +479,7 @@
     QTableView* grid = Dmx()->ListGrid();
     QCOMPARE(grid->model()->rowCount(), 6);
     const QStringList ids = {"401", "103", "104", "105", "301", "203"};
-    for (int row = 0; row < 6; ++row) QCOMPARE(Cell(grid, row, 0), ids[row]);
+    QCOMPARE(ColumnTexts(grid, 0), ids);
 }
 
 void RigImportTest::askedAsOpenAsksBeforeReplacingAList() {
@@ -480,6 +509,68 @@
     QCOMPARE(weight->List().TableWeightL().RecordCount(), 4);
     QVERIFY(Dmx()->List().TableModified());
     QVERIFY(weight->IsListModified());
+}
+
+// One layer replaces the whole rig, then the other layer is appended: the DMX list ends with the
+// rows, and the weight list with the totals, that one import of the whole rig gives.
+void RigImportTest::layerByLayerGivesTheListOfTheWholeRig() {
+    const QString path = WriteRig(QStringLiteral("rig.mvr"), test_support::RigMvr());
+    ImportLists(path, true, false, true);
+    QVERIFY(Dmx() != nullptr);
+    QTableView* grid = Dmx()->ListGrid();
+    // ID, name, channels, port, address and range: what belongs to the fixture itself.
+    const int columns[] = {0, 2, 4, 6, 7, 8};
+    QList<QStringList> whole;
+    for (int column : columns) whole << ColumnTexts(grid, column);
+    QCOMPARE(whole[0].size(), 10);
+    auto* weight =
+        qobject_cast<gui::TFormWeightLoadList*>(main_->Modules().Window(ModuleId::WeightLoadList));
+    QVERIFY(weight != nullptr);
+    auto* rows = Child<QTableView>(weight, "WeightL_Grid_List");
+
+    // Yes to both lists: nothing of the floor stays behind.
+    dialogs_->AnswerMessage(MessageAnswer::Yes);
+    dialogs_->AnswerMessage(MessageAnswer::Yes);
+    ImportLists(path, true, false, true, QStringList{"Truss 1"});
+    QCOMPARE(ColumnTexts(grid, 0), (QStringList{"101", "102", "201", "202"}));
+    QCOMPARE(rows->model()->rowCount(), 2);
+    QCOMPARE(QuantityOf(rows, QStringLiteral("Spot 575")), 2);
+    QCOMPARE(QuantityOf(rows, QStringLiteral("Bar4")), 2);
+    QTRY_COMPARE(weight->FooterQuantityText(), QStringLiteral("Qty of Device(s): 4"));
+
+    // No to both lists: the floor follows the truss.
+    dialogs_->AnswerMessage(MessageAnswer::No);
+    dialogs_->AnswerMessage(MessageAnswer::No);
+    ImportLists(path, true, false, true, QStringList{"Floor"});
+    for (int i = 0; i < 6; ++i) QCOMPARE(ColumnTexts(grid, columns[i]), whole[i]);
+    // The floor's four types come as rows of their own behind the truss's two.
+    QCOMPARE(rows->model()->rowCount(), 6);
+    QCOMPARE(QuantityOf(rows, QStringLiteral("Spot 575")), 5);
+    QCOMPARE(QuantityOf(rows, QStringLiteral("Bar4")), 3);
+    QTRY_COMPARE(weight->FooterQuantityText(), QStringLiteral("Qty of Device(s): 10"));
+    QTRY_COMPARE(weight->FooterKilogramsText(), QStringLiteral("Total: 120.5 Kg"));
+    // Each list asked once per import into its rows.
+    QCOMPARE(dialogs_->Messages().size(), 4);
+    QCOMPARE(dialogs_->UnusedAnswers(), 0);
+}
+
+void RigImportTest::loadListTakesOnlyTheTickedLayer() {
+    const QString path = WriteRig(QStringLiteral("rig.mvr"), test_support::RigMvr());
+    ImportLists(path, false, true, false, QStringList{"Floor"});
+    auto* load = qobject_cast<gui::TFormElectricalLoadList*>(
+        main_->Modules().Window(ModuleId::ElectricalLoadList));
+    QVERIFY(load != nullptr);
+    const engine::Table& devices = load->List().TableElecL();
+    QCOMPARE(devices.RecordCount(), 6);
+    // Document order: the panel, a type missing from the archive (row 1, no watts to expect), a
+    // spot, the bar and two more spots.
+    const int watts = devices.FieldIndex("Watts");
+    QCOMPARE(std::get<double>(devices.ValueAt(0, watts)), 150.0);
+    QCOMPARE(std::get<double>(devices.ValueAt(3, watts)), 4000.0);
+    for (int row : {2, 4, 5}) QCOMPARE(std::get<double>(devices.ValueAt(row, watts)), 700.0);
+    QVERIFY(load->IsListModified());
+    QVERIFY(!main_->Modules().IsOpen(ModuleId::DMXAddress));
+    QVERIFY(!main_->Modules().IsOpen(ModuleId::WeightLoadList));
 }
 
 void RigImportTest::listWindowsOfferTheSameImport_data() {
